The chest room tests never cover a refill that arrives while the last turn's three prizes are shown but not yet paid. Please add that case: the player must still receive those coins exactly once, neither the video offer nor the way back of the old turn may appear over the new one, and the new turn must still play and pay normally. Otherwise a regression could silently lose coins.

PlayTurn opens three chests, one per frame, and then always runs another 4.2 s before it returns the difference in balance. By then the payments at about 2 s and the way back at about 4 s are over, so a test that calls Addmorekeys after PlayTurn refills a turn that has nothing pending. ANewTurnWithinASecondCancelsTheLastTurnsPendingClicks does refill early, but at 0.5 s, before any chest is open, and it looks only at clicks. The overlap of old payments with a new turn is therefore a separate case.

ChestHandler states the rule in its header: turn_ counts the turns so that a routine of an earlier turn still pays but raises nothing of it. That sentence has two halves, and a plausible mistake breaks either one. Stopping old routines on a refill would leave the coins unpaid until the room is destroyed, while dropping the turn comparison would bring up the offer or the back button in the middle of the new turn. I want one test that pins both halves.

To refill in that window, a test needs the openings without the long wait. Copying the loop into the test would work, but PlayTurn already has it, so I prefer to move it into a helper, OpenThree, that PlayTurn calls too. The helper also adds up the displayed prizes, because the balance has to be compared with exactly what the player saw. I read each prize right after its own frame, so the sum does not depend on what a refill does to the prize texts. PlayTurn keeps its 4.2 s wait and its balance difference, so its callers get the same result.

The timing follows from the 0.05 s frames. The openings happen at 0, 0.05 and 0.10 s, and the refill comes at 0.15 s, when the balance must still be 0. The last payment is due at about 2.10 s, so running 2 s more reaches 2.15 s and covers all three. If the prizes are 100, 250 and 490, OpenThree returns 840 and the balance must then read 840. With the present PlayTurn the same prizes are already in the wallet when it returns, so a refill after it cannot reveal a lost payment. Another 2.2 s reaches 4.35 s, past the point where the third chest's routine would show the way back. I check the balance again there, which also catches a double payment, and I check both objects at both times because the offer and the back button are due at different moments.

Finally the test plays chests 3 to 5 in the refilled turn. Three prizes must add between 300 and 1470 coins, and the offer must appear, since only one video has been used out of the three allowed. This guards against a version that keeps the old turn quiet by also silencing the new one. The production code probably needs no change, because the test only holds it to the rule that the header already states.

@@ -82,15 +82,22 @@
         EXPECT_LE(prize, 490);
         EXPECT_EQ(prize % 10, 0);
     }
-    // Opens three chests, one a frame, and lets their routines end.
+    // Opens three chests, one a frame, and adds up the prizes they show, which are not paid yet.
+    int OpenThree(int first) {
+        int shown = 0;
+        for (int i = first; i < first + 3; ++i) {
+            room->OpenChest(Chest(i));
+            device.RunFrames(1);
+            shown += std::stoi(Prize(i));
+        }
+        return shown;
+    }
+    // Opens three chests and lets their routines end.
     int PlayTurn(int first) {
         // The result is a difference of balances, so it stays right when earlier turns have
         // already paid.
         int before = StoreManager::GetCoins();
-        for (int i = first; i < first + 3; ++i) {
-            room->OpenChest(Chest(i));
-            device.RunFrames(1);
-        }
+        OpenThree(first);
         // Covers both the payment at about 2 s and the way back at about 4 s after an opening.
         device.RunSeconds(4.2f);
         return StoreManager::GetCoins() - before;
@@ -251,6 +258,29 @@
     EXPECT_TRUE(Clickable(0));
 }
 
+TEST_F(ChestRoomTest, ARefillBeforeThePaymentStillPaysTheLastTurnButRaisesNothingOfIt) {
+    OpenRoom();
+    int owed = OpenThree(0);
+    // 0.15 s after the first opening: the prizes are shown, but none is paid.
+    EXPECT_EQ(StoreManager::GetCoins(), 0);
+    room->Addmorekeys();
+    // 2.15 s after the first opening, past all three payments of the old turn.
+    device.RunSeconds(2);
+    EXPECT_EQ(StoreManager::GetCoins(), owed);
+    EXPECT_FALSE(room->watchVideoForKeys->activeSelf());
+    EXPECT_FALSE(room->backBtn->activeSelf());
+    // 4.35 s, past the time at which the old turn would have shown the way back.
+    device.RunSeconds(2.2f);
+    EXPECT_EQ(StoreManager::GetCoins(), owed);
+    EXPECT_FALSE(room->watchVideoForKeys->activeSelf());
+    EXPECT_FALSE(room->backBtn->activeSelf());
+    // The new turn still pays its own three prizes and ends with an offer.
+    int paid = PlayTurn(3);
+    EXPECT_GE(paid, 300);
+    EXPECT_LE(paid, 1470);
+    EXPECT_TRUE(room->watchVideoForKeys->activeSelf());
+}
+
 TEST_F(ChestRoomTest, MoreOpeningsThanKeyIconsAndARoomThatGoesAwayLoseNothing) {
     // Leaves two icons for three openings, so the third has no icon to shrink and must still count
     // and pay.
